The applet properties dialog test leaves part of the dialog uncovered. The font size, vertical alignment and highlight are never filled in, so nothing shows that their parameter lines reach the button editor, or where they stand among the others. Nothing checks either that confirmed fields survive hiding the editor and showing it again, or that emptying a confirmed field takes its line away. Cover these cases. Also check that every field is empty for a newly loaded editor, and that a highlight typed before Cancel or the close box is discarded. Keep the existing checks.

The existing test takes the dialog through one long scenario and fills only some of its fields. It types a width of 120 and a height of 40, then picks a font, two colours and a horizontal alignment. `Text3`, `Text30` and `Combo4` are never given a value that gets confirmed. These are the font size, the highlight and the vertical alignment of `ButtonPropsSettings`.

That matters because the order of the parameter lines is part of what the dialog promises. The comment on `buttonPropsResults` gives it as FONTNAME, FONTSIZE, BGCOLOR, TEXTCOLOR, TEXTALIGN, VTEXTALIGN, HIGHLIGHT. The present scenario produces only four of these seven lines. If `Text3` were wired to the wrong member, or the HIGHLIGHT line were missing, the present test would probably still pass.

The second gap is how long the results live. The comment on `ButtonPropsState` says that the results and fields stay while the editor is loaded, including while it is hidden behind the preview and shown again. The present test only unloads the editor and loads a new one, which covers the end of that lifetime but not the hiding in between. An editor that lost its properties on being hidden would go unnoticed here.

I put the full case into a second test instead of adding more phases to the first. The header comment says that the checks expect the values of the first OK until the unload. Another confirmed set of values in the middle would break that rule and make each later expectation harder to follow. A separate test starts from its own fresh editor, so its expected values depend on nothing that came before.

Two tests need the same setup: a program with the button editor loaded, a lookup of the editor's state, and a scripted opening of the dialog. Today these are locals of the one test body, and the sequence of running the steps and asserting `done()` is written out at each opening. I move them into a fixture named `AppletPropsWindow`, which is already the suite name, so the existing test keeps its full name. Because `program`, `steps` and `state()` become members with the same names, the existing checks can stay as they are written.

The base class has to be spelled `::testing::Test`. The file lives in `quillon::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace first. Inside the fixture, `program` is declared before `steps`, so the steps are destroyed first, as they are with the present locals.

`openProps()` runs the steps, processes pending events and returns `steps.done()`. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to read the state of a dialog that never came up. With the result asserted in the test body, a failure still stops the test. The opening that is confirmed with Return did not process events before its checks and now does, which only makes its reading of the state safer.

For the contents of the dialog I want one comparison that covers all nine fields and prints readably on failure. Comparing `ButtonPropsSettings` records would work, since the struct has `operator==`, but gtest would print it as raw bytes. So `filledFields` returns a map from control name to text and leaves out the empty fields. An untouched dialog is then simply `Fields{}`, and a mismatch names the control. An unpicked list returns an empty `currentText()`, so it is left out too.

In the first opening, the comparison with `Fields{}` comes just before anything is typed. In the opening after the reload it takes the place of the check on `Text26` alone, which it includes, and the separate check that `Combo3` has index -1 stays. I do not compare the whole map in the reopened dialog of the first test. There `Combo2` was filled from a list entry that also carries a colour name, and what the box shows after reopening still has to be checked. The second test avoids that question by picking both colours through the Select labels.

The loop that leaves by Cancel and then by the close box gets a highlight of 7 next to the width of 999. Before typing it, the step checks that `Text30` is empty. In the second round, that check also shows that the 7 from the cancelled round was not kept. The existing comparison of `paramLines` after each round then proves that no HIGHLIGHT line got through.

As a concrete example, take a width of 320, a height of 60, Arial, size 14, text colour 10,20,30, background 200,150,100, right, bottom and a highlight of 3. The present test enters nothing like this, so it says nothing about the result. The new test expects ` HEIGHT=60`, ` WIDTH=320` and all seven lines, from FONTNAME with Arial to HIGHLIGHT with 3. Every value differs from the others, and the two colours have unequal components, so swapped fields or a reversed red and blue would show up.

The colour choices are consumed in order, so the sequence of clicks matters. `Label3` belongs to the text colour and `Label5` to the background, and the test clicks them in that order. The script therefore holds 10,20,30 first and 200,150,100 second. The expected lines have BGCOLOR before TEXTCOLOR, the reverse of the picking order, which confirms again that the output order does not follow the order of filling.

After that OK, the test hides the editor, checks that the window host reports `Hidden`, and shows it again. The dialog must then reopen with the same nine texts. In that opening the step clears `Text26`, `Text3` and `Text30` and confirms. With the values above, the width falls back to ` WIDTH=100`, the height stays ` HEIGHT=60`, and the FONTSIZE and HIGHLIGHT lines disappear while the other five remain. I leave the vertical alignment picked, because its list is pick-only and a user probably has no way back to an empty choice.

What the tests should pin down is therefore the full set of lines in order, the return of all nine fields after hiding, and the removal of a line once its field is emptied. The header comment has to change as well, because its statement about the first OK now holds for the first test only. The one new include is `<map>`; the test otherwise relies on helpers it already uses and on the window host's `hide`, `show` and `state`.

@@ -3,11 +3,14 @@
  * reopened and abandoned, reopened and confirmed unchanged, then empty again for a fresh button
  * editor. Scripted steps act inside the dialog, while the test body opens it and reads what
  * reached the editor. The confirmed results live in the loaded editor, so they outlast the dialog
- * but not the editor. The phases build on one another: until that unload, the checks expect the
- * values of the first OK.
+ * but not the editor. The phases of a test build on one another: in the first test, the checks
+ * expect the values of the first OK until that unload. The second test fills every field, hides
+ * the editor and shows it again, then empties some of the fields.
  */
 #include <QComboBox>
 #include <QLabel>
+
+#include <map>
 
 #include "core/applets/applet_props.h"
 #include "core/applets/dynamic_button.h"
@@ -30,19 +33,47 @@
     return "<PARAM NAME=" + std::string(name) + " VALUE=\"" + std::string(value) + "\">\r\n";
 }
 
-TEST(AppletPropsWindow, ListsSelectOkReopensWithTheLastOkCancelAndCloseKeepTheResults) {
-    GuiProgram program;
-    // The dialog works for the dynamic button editor that is loaded.
-    program.app.windows().show(WindowDynaBut);
-    // Looks the editor up again on every call, because the test unloads and reloads it; a
+// The dialog's fields that hold text, by control name; an unpicked list counts as empty.
+using Fields = std::map<std::string, std::string>;
+Fields filledFields(QWidget* props) {
+    Fields filled;
+    auto add = [&filled](const char* name, const QString& text) {
+        if (!text.isEmpty()) filled[name] = text.toStdString();
+    };
+    for (const char* name : {"Text26", "Text25", "Text3", "Text30"})
+        add(name, props->findChild<QLineEdit*>(name)->text());
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"})
+        add(name, props->findChild<QComboBox*>(name)->currentText());
+    return filled;
+}
+
+// The dialog works for the dynamic button editor that is loaded, so every test starts with one.
+class AppletPropsWindow : public ::testing::Test {
+protected:
+    AppletPropsWindow() { program.app.windows().show(WindowDynaBut); }
+
+    // Looks the editor up again on every call, because a test may unload and reload it; a
     // reference kept across that would belong to the old window. The cast is unchecked, so the
     // editor must be loaded.
-    auto state = [&]() -> ButtonPropsState& {
+    ButtonPropsState& state() {
         return static_cast<gui::DynaButWindow*>(program.app.windows().widget(WindowDynaBut))->props();
-    };
+    }
+
+    // Opens the dialog for the steps set up before; returns whether they all ran. Lets pending
+    // events run, so that an unload left to the event loop is finished before the state is read.
+    bool openProps() {
+        steps.run([this] { program.app.shell().openWindow(WindowId::AppletProps); });
+        QApplication::processEvents();
+        return steps.done();
+    }
+
+    GuiProgram program;
+    WindowSteps steps;
+};
+
+TEST_F(AppletPropsWindow, ListsSelectOkReopensWithTheLastOkCancelAndCloseKeepTheResults) {
     program.desktop.dialogs.colorChoices = {rgb(0, 0, 128), std::nullopt};
 
-    WindowSteps steps;
     steps.on("AppletProps", [&](QWidget* props) {
         auto list = [props](const char* name) { return props->findChild<QComboBox*>(name); };
         EXPECT_EQ(props->windowTitle(), "Applet Properties");
@@ -66,6 +97,7 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(list(name)->itemText(i), items[i]) << name;
         }
 
+        EXPECT_EQ(filledFields(props), Fields{});
         typeInto(props->findChild<QWidget*>("Text26"), "120");
         typeInto(props->findChild<QWidget*>("Text25"), "40");
         list("Combo5")->setCurrentIndex(0);
@@ -81,11 +113,7 @@
         EXPECT_EQ(props->findChild<QLabel*>("Label3")->text(), "Select");
         click(props->findChild<QWidget*>("Command1"));  // OK
     });
-    steps.run([&] { program.app.shell().openWindow(WindowId::AppletProps); });
-    ASSERT_TRUE(steps.done());
-    // Lets pending events run, so that an unload left to the event loop is finished before the
-    // state is read.
-    QApplication::processEvents();
+    ASSERT_TRUE(openProps());
     EXPECT_EQ(program.app.windows().state(WindowId::AppletProps), EditorState::NotLoaded);
     EXPECT_EQ(program.app.shell().commonDialog().color, rgb(0, 0, 128));
     EXPECT_EQ(state().results.heightAttr, " HEIGHT=40");
@@ -112,6 +140,9 @@
             // alone.
             props->findChild<QLineEdit*>("Text26")->clear();
             typeInto(props->findChild<QWidget*>("Text26"), "999");
+            // That OK left the highlight empty, and what is typed here must go with the dialog.
+            EXPECT_EQ(props->findChild<QLineEdit*>("Text30")->text(), "");
+            typeInto(props->findChild<QWidget*>("Text30"), "7");
             QTest::mouseClick(props->findChild<QLabel*>("Label3"), Qt::LeftButton);
             // The white chosen earlier is overwritten in the box alone; the stored TEXTCOLOR stays
             // 255,255,255 because this opening is not confirmed.
@@ -119,9 +150,7 @@
             if (closeBox) props->close();
             else click(props->findChild<QWidget*>("Command2"));
         });
-        steps.run([&] { program.app.shell().openWindow(WindowId::AppletProps); });
-        ASSERT_TRUE(steps.done());
-        QApplication::processEvents();
+        ASSERT_TRUE(openProps());
         EXPECT_EQ(state().results.widthAttr, " WIDTH=120") << closeBox;
         EXPECT_EQ(state().results.paramLines, lines) << closeBox;
     }
@@ -130,8 +159,7 @@
     steps.on("AppletProps", [](QWidget* props) {
         QTest::keyClick(props->findChild<QComboBox*>("Combo5")->lineEdit(), Qt::Key_Return);
     });
-    steps.run([&] { program.app.shell().openWindow(WindowId::AppletProps); });
-    ASSERT_TRUE(steps.done());
+    ASSERT_TRUE(openProps());
     EXPECT_EQ(state().results.heightAttr, " HEIGHT=40");
     EXPECT_EQ(state().results.widthAttr, " WIDTH=120");
     EXPECT_EQ(state().results.paramLines, lines);
@@ -140,17 +168,56 @@
     program.app.windows().unload(WindowDynaBut);
     program.app.windows().show(WindowDynaBut);
     steps.on("AppletProps", [&](QWidget* props) {
-        EXPECT_EQ(props->findChild<QLineEdit*>("Text26")->text(), "");
+        EXPECT_EQ(filledFields(props), Fields{});
         EXPECT_EQ(props->findChild<QComboBox*>("Combo3")->currentIndex(), -1);
         click(props->findChild<QWidget*>("Command1"));
     });
-    steps.run([&] { program.app.shell().openWindow(WindowId::AppletProps); });
-    ASSERT_TRUE(steps.done());
+    ASSERT_TRUE(openProps());
     EXPECT_EQ(state().results.heightAttr, " HEIGHT=100");
     EXPECT_EQ(state().results.widthAttr, " WIDTH=100");
     // Unpicked boxes write no line at all, rather than lines with empty values.
     EXPECT_EQ(state().results.paramLines, "");
 }
 
+TEST_F(AppletPropsWindow, EveryFieldWritesItsLineAndComesBackAfterTheEditorWasHidden) {
+    const Fields filled = {{"Text26", "320"},         {"Text25", "60"},       {"Text3", "14"},
+                           {"Text30", "3"},           {"Combo5", "Arial"},    {"Combo3", "right"},
+                           {"Combo1", "200,150,100"}, {"Combo2", "10,20,30"}, {"Combo4", "bottom"}};
+    // The text colour (Label3) is picked first, then the background (Label5).
+    program.desktop.dialogs.colorChoices = {rgb(10, 20, 30), rgb(200, 150, 100)};
+    steps.on("AppletProps", [&](QWidget* props) {
+        for (const char* name : {"Text26", "Text25", "Text3", "Text30"})
+            typeInto(props->findChild<QWidget*>(name), QString::fromStdString(filled.at(name)));
+        props->findChild<QComboBox*>("Combo5")->setCurrentIndex(0);
+        for (const char* name : {"Combo3", "Combo4"}) props->findChild<QComboBox*>(name)->setCurrentIndex(2);
+        for (const char* name : {"Label3", "Label5"})
+            QTest::mouseClick(props->findChild<QLabel*>(name), Qt::LeftButton);
+        EXPECT_EQ(filledFields(props), filled);
+        click(props->findChild<QWidget*>("Command1"));
+    });
+    ASSERT_TRUE(openProps());
+    EXPECT_EQ(state().results.heightAttr, " HEIGHT=60");
+    EXPECT_EQ(state().results.widthAttr, " WIDTH=320");
+    const std::string colors = line("BGCOLOR", "200,150,100") + line("TEXTCOLOR", "10,20,30");
+    const std::string aligns = line("TEXTALIGN", "right") + line("VTEXTALIGN", "bottom");
+    EXPECT_EQ(state().results.paramLines,
+              line("FONTNAME", "Arial") + line("FONTSIZE", "14") + colors + aligns + line("HIGHLIGHT", "3"));
+
+    // A hidden editor stays loaded, so the dialog comes back filled. A field emptied then loses
+    // its line, and an emptied width reads 100.
+    program.app.windows().hide(WindowDynaBut);
+    EXPECT_EQ(program.app.windows().state(WindowDynaBut), EditorState::Hidden);
+    program.app.windows().show(WindowDynaBut);
+    steps.on("AppletProps", [&](QWidget* props) {
+        EXPECT_EQ(filledFields(props), filled);
+        for (const char* name : {"Text26", "Text3", "Text30"}) props->findChild<QLineEdit*>(name)->clear();
+        click(props->findChild<QWidget*>("Command1"));
+    });
+    ASSERT_TRUE(openProps());
+    EXPECT_EQ(state().results.heightAttr, " HEIGHT=60");
+    EXPECT_EQ(state().results.widthAttr, " WIDTH=100");
+    EXPECT_EQ(state().results.paramLines, line("FONTNAME", "Arial") + colors + aligns);
+}
+
 }  // namespace
 }  // namespace quillon::testing
